When an extension library is started up wrongly, the MFC subset says nothing. A null module handle, a record that already belongs to another module, an end of load without a beginning, classes that the library registered but did not claim, and a CDynLinkLibrary built from a record without a module all pass in silence. The mistake only shows later, far from its cause. Each of these cases should produce one clear line on standard error that names the function and the problem, with one line per unclaimed class. Return values and the handling of the lists must stay as they are.

The start-up of an extension library is a short protocol: AfxBeginExtensionLoad moves the class list aside, AfxInitExtensionModule claims what the library registered, a CDynLinkLibrary is made from the record, and AfxEndExtensionLoad puts the old list back. The functions already detect or tolerate most violations of that protocol, but none of them tells anybody. AfxInitExtensionModule answers FALSE for a null handle, AfxEndExtensionLoad returns at once when nothing is saved, and the CDynLinkLibrary constructor copies whatever handles the record holds.

The least visible case is the unclaimed class. AfxEndExtensionLoad overwrites m_pClassList with the saved list, and the comment above it says that classes the library did not claim are dropped. That is the right treatment, because those records live in the library's memory. However, a library author who forgot AfxInitExtensionModule gets no hint that it happened. The names are still in the list just before the overwrite, so this is the one moment at which a useful message costs almost nothing.

AfxInitExtensionModule has a second silent path. If the record is already initialised, it returns TRUE without comparing the handle it was given with the one in the record. Repeating the call for the same module is harmless. A call for a different module is not, because the caller is told TRUE while the record goes on describing the first module. I want that mismatch reported with both handles, but I keep the TRUE answer. Turning it into FALSE would change what a caller gets today, and the aim here is to make the mistake visible, not to alter the outcome of a load.

The constructor that takes a record has a similar gap. With a record that was never initialised, state.hModule is null, and the object still enters the chain. AfxTermExtensionModule compares modules only when library->m_hModule is not null, so such an object is removed only with bAll. When the library goes away, the chain probably keeps a pointer to an object whose code is gone. The constructor is where the cause is known, so that is where the message belongs, and a short comment at the comparison explains why the null module is skipped there.

For the channel I considered throwing one of the MFC exceptions and showing a message box. The callers speak against the exception: extension libraries make these calls from their start-up entry code, and the begin and end steps are called by the entry glue, so an exception would have to travel out through the loader. A message box would run a modal loop in the middle of a load, perhaps before the host has any window. A line on standard error has neither problem and leaves control flow alone. One small variadic helper in the anonymous namespace keeps the prefix and the line ending uniform, and the format attribute lets the compiler check the arguments against the text.

Take a library that registers a class named CSampleDlg and never calls AfxInitExtensionModule. Today AfxEndExtensionLoad replaces the list and CSampleDlg vanishes without a trace. With the change the list is replaced in the same way, but first standard error receives "MFC extension library: AfxEndExtensionLoad: class CSampleDlg is dropped: no AfxInitExtensionModule call claimed it". If the library did claim its classes, m_pClassList is null at that point, the loop does not run, and nothing is printed.

Take also AfxInitExtensionModule with a null handle. Today it returns FALSE and leaves the record alone. Afterwards it still returns FALSE and leaves the record alone, and the reason is printed. If the same record is passed twice with the same handle, the second call returns TRUE quietly, as before, since only a differing handle counts as a mistake.

Reading the class records at the end of the load needs some care, because they belong to the library. The end step is called from the library's entry glue, so the library should still be mapped when the names are read, and the walk happens before the saved list is put back. That order also matters for correctness: after the restore, the walk would name the classes of the host or of an outer load, which are not being dropped at all. Nested loads work the same way, since each end step looks only at the list of its own load.

A test should pin down the unchanged results together with the new text. It can capture standard error, call AfxEndExtensionLoad without a beginning and expect one line. It can then initialise a record twice with the same handle and expect silence, and once more with another handle and expect TRUE, an unchanged hModule and one line. For a claimed load the captured text should be empty, which guards against noise in correct programs.

@@ -3,6 +3,8 @@
 #include "afx_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
@@ -19,6 +21,18 @@
     return *saved;
 }
 
+// Tells the developer of a library that a step of its start-up went wrong. These steps run while the
+// library is being loaded, where an exception would have to cross the loader and a message box would
+// run a modal loop, so the text goes to standard error and the caller carries on.
+[[gnu::format(printf, 2, 3)]] void ReportExtensionError(const char* function, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "MFC extension library: %s: ", function);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 } // namespace
 
 void AFXAPI AfxBeginExtensionLoad() {
@@ -28,20 +42,39 @@
 }
 
 // Classes the library registered but did not claim are dropped from the list: they live in the
-// library's memory and would dangle once it is unloaded.
+// library's memory and would dangle once it is unloaded. Each of them is reported by name.
 void AFXAPI AfxEndExtensionLoad() {
     auto& saved = SavedClassLists();
-    if (saved.empty())
+    if (saved.empty()) {
+        ReportExtensionError("AfxEndExtensionLoad", "no load is under way, AfxBeginExtensionLoad is missing");
         return;
-    AfxGetModuleState()->m_pClassList = saved.back();
+    }
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    // Before the saved list is back: its classes are not the ones being dropped.
+    for (const CRuntimeClass* dropped = state->m_pClassList; dropped != nullptr;
+         dropped = dropped->m_pNextClass) {
+        ReportExtensionError("AfxEndExtensionLoad",
+                             "class %s is dropped: no AfxInitExtensionModule call claimed it",
+                             dropped->m_lpszClassName);
+    }
+    state->m_pClassList = saved.back();
     saved.pop_back();
 }
 
 BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule) {
-    if (hModule == nullptr)
+    if (hModule == nullptr) {
+        ReportExtensionError("AfxInitExtensionModule", "the module handle is null, the record is unchanged");
         return FALSE;
-    if (state.bInitialized)
+    }
+    if (state.bInitialized) {
+        // Repeating the call for the same module is harmless.
+        if (state.hModule != hModule) {
+            ReportExtensionError("AfxInitExtensionModule",
+                                 "the record already belongs to module %p and ignores module %p",
+                                 static_cast<void*>(state.hModule), static_cast<void*>(hModule));
+        }
         return TRUE;
+    }
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
@@ -57,6 +90,7 @@
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     std::vector<CDynLinkLibrary*> libraries = AfxGetModuleState()->m_libraryList;
     for (CDynLinkLibrary* library : libraries) {
+        // A null module identifies no library: such an object goes only with bAll.
         if (bAll || (library->m_hModule != nullptr && library->m_hModule == state.hModule))
             delete library;
     }
@@ -69,6 +103,10 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_pClassList(state.pFirstSharedClass),
       m_bSystem(bSystem) {
+    if (state.hModule == nullptr) {
+        ReportExtensionError("CDynLinkLibrary", "the record has no module (AfxInitExtensionModule missing or "
+                                                "failed), AfxTermExtensionModule removes it only with bAll");
+    }
     auto& chain = AfxGetModuleState()->m_libraryList;
     chain.insert(chain.begin(), this);
 }
